The VELKCFG test for terminals smaller than 80 by 25 only tries one that is too narrow, so a broken row limit would pass unnoticed. It can also fail by chance, because it looks for the refusal message before tmux has necessarily drawn it. It should check both limits and fail only on a real fault.

RefusesATerminalSmallerThan80By25 promises two limits but starts a single terminal of 79 columns by 25 rows. That size breaks only the column limit. If VELKCFG stopped comparing the rows, the test would still see exit code 1 and the message, and would pass. The message itself says "at least 80 columns by 25 rows", so 80 by 24 has to be refused as well, probably with the same text because it names both limits.

The second weakness is timing. The test waits until exit-code has content and then captures the screen once. Terminal::start has the shell write that file after the program ends, while the tmux server reads the program's output from the pty on its own schedule. The file can therefore be complete while the capture is still blank. In that case find returns npos and EXPECT_NE fails although VELKCFG behaved correctly. Using waitForText for the message closes this gap: it looks for the same text but captures again until the text appears, for at most 20 seconds. A fixed sleep before the capture would only make the failure rarer and would slow down every run.

For the sizes I loop over the pairs 79 by 25 and 80 by 24, each one short in a single dimension, so neither limit can hide behind the other. A terminal of 79 by 24 would add nothing, since either limit alone would refuse it. The ScratchDir has to be created inside the loop: with a shared directory, the exit-code file left by the first size would satisfy the wait for the second at once. The Terminal is also created per size, and its destructor stops the tmux server before the next one starts. A SCOPED_TRACE with the size shows which limit failed, and std::pair calls for the utility header.

With a VELKCFG that checks only columns, the present test passes. In the new one, 79 by 25 still passes, but at 80 by 24 the program would probably open its menu and never write exit-code, so the ASSERT_TRUE fails and prints the screen. The checks for exit code "1\n" and for the absence of RAVUVADU.INI apply to both sizes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "fixture.h"
 #include "frame/console.h"
@@ -101,13 +102,18 @@
 
 TEST(VelkcfgTerminal, RefusesATerminalSmallerThan80By25) {
     if (!test::tmuxPresent()) GTEST_SKIP() << "tmux is not installed";
-    ScratchDir dir;
-    test::Terminal t;
-    t.start(79, 25, dir.path, velkcfgCommand());
-    ASSERT_TRUE(t.waitFor([&] { return !readWhole(dir.path + "exit-code").empty(); })) << t.screen();
-    EXPECT_EQ(readWhole(dir.path + "exit-code"), "1\n");
-    EXPECT_NE(t.screen().find("at least 80 columns by 25 rows"), std::string::npos) << t.screen();
-    EXPECT_FALSE(present(dir.path + "RAVUVADU.INI"));
+    // One column too few, then one row too few.
+    for (const auto& [columns, rows] : {std::pair{79, 25}, std::pair{80, 24}}) {
+        SCOPED_TRACE(std::to_string(columns) + " columns by " + std::to_string(rows) + " rows");
+        ScratchDir dir;
+        test::Terminal t;
+        t.start(columns, rows, dir.path, velkcfgCommand());
+        ASSERT_TRUE(t.waitFor([&] { return !readWhole(dir.path + "exit-code").empty(); })) << t.screen();
+        EXPECT_EQ(readWhole(dir.path + "exit-code"), "1\n");
+        // The exit code can be in its file before tmux has drawn the message.
+        EXPECT_TRUE(t.waitForText("at least 80 columns by 25 rows")) << t.screen();
+        EXPECT_FALSE(present(dir.path + "RAVUVADU.INI"));
+    }
 }
 
 }  // namespace
